The address book shows every user in one grid, and the only help in finding someone is sorting by a column. With many users, picking a recipient means scrolling through the whole list. Add a "Localizar" box under the grid that narrows the list as the user types part of a name or address, ignoring case and accents, and shows how many contacts match. Enter should lead on to the grid, or warn when nothing matches. Sorting must keep the search in force, and transfers and F2 must act only on a contact that is shown. Without contacts the box stays disabled.

The window builds one grid with the columns "Nome" and "Endereço", attaches a HeaderSort to it, and then places the three lists with their buttons below. loadList fills the grid with every entry it reads. Nothing between the heading and the lists helps a user who already knows part of the name: they sort a column and scroll. The cost grows with the number of users, and it is paid again for each recipient.

The feature therefore belongs between the grid and the three lists. I add a label, a text box named txtLocalizar and a small read-only count beside it, all through the same FormBuilder that lays out the rest of the window. They are created after the grid, so the grid stays ahead of the box in the tab order, and the box comes before the "&Para >" button both on screen and in that order.

There are two ways to narrow the grid. One is to keep the complete list of entries aside and give the model a reduced set of rows at each keystroke. The other is to leave the model alone and hide rows in the view. The first needs a second copy of the book and has to reproduce the current sort order each time the text changes. Hiding rows keeps the model complete and sorted, so erasing the text simply shows everything again. I choose hiding.

For matching, I turn both sides into a comparison key: RemoveAccents, then simplified, then upper case. The typed text is split at blanks, and each word must occur somewhere in the name or in the address. That lets a user combine a piece of a name with a piece of a domain, in any order. Because simplified leaves no blanks inside a word, no word can match across the join between the name and the address. An empty search splits into one empty word, which every row contains, so it needs no special branch.

Take three contacts: "Cobrança" with "fin@x", "Compras" with "compras@x" and "Vendas" with "vendas@y". At present all three are always in view. With the box, typing "cobranca" leaves only the first and the count reads "1 de 3". Typing "@x co" leaves the first two and the count reads "2 de 3", since both contain "CO" and "@X" once converted.

The current row needs care, because transfer reads its address from it. At present transfer takes column 1 of whatever row is current, which is right only while every row is in view. If "Vendas" is current and the user types "@x co", that row disappears but could remain current, and "&Para >" would add "vendas@y", an address the user is not looking at. So after each search I keep the current row if it is still shown and otherwise move to the first shown one. In this example the current row becomes row 0, and transfer(0) into a blank Para gives "fin@x".

When nothing matches, say for "zzz", there is no sensible row to make current. The selection and the current index are both cleared, the count reads "0 de 3", and the three transfer buttons are disabled. Erasing the text brings all rows back, makes row 0 current because none was, and enables the buttons again. The button state also depends on m_hasEntries, so the "Sem Contatos" row can never switch transfers on.

Moving the current row after a search is not quite enough by itself. A table view also reacts to letters typed while it has the focus, and that keyboard search probably does not skip hidden rows. I therefore put the question in one helper, chosenRow, which gives -1 when there is no current row or when that row is hidden. transfer returns early on -1. f2Pressed makes the same check, so F2 leaves the clipboard as it is instead of copying a contact the search has hidden.

Sorting is the second interaction. A click on a heading reorders the model, and whether the view's hidden flags follow the rows depends on how the model announces the change. I don't want to rely on that, so I run the search again on HeaderSort's sorted signal, which is probably emitted once the model has been reordered. I do this only while something is typed. With an empty box, a sort leaves the current row exactly as it leaves it today.

fitColumns needs a change for the same reason. It remembers the current row, lets widenColumns pass over the cells, which makes each of them current in turn, and then restores the remembered row, falling back to row 0. Row 0 may be hidden once a search exists. It now remembers chosenRow and restores through chooseRow, whose fallback is the first shown row. With nothing hidden that is still row 0, so the result at loading and at the first activation is unchanged. The widths keep counting hidden rows as well, which stops the columns from jumping while the user types.

Enter should follow the convention of the Screen base, so I register the box with addField and not with addControl. Its validation accepts when a row is chosen, and the focus then goes to the grid, where the arrow keys pick among the matches. Otherwise it calls refuse with a short warning, which keeps the focus in the box. Typing on its own never raises a warning, since a half-typed word often matches nothing for a moment.

The box must make no sense of an empty book. loadList disables it at the start together with the grid and enables it at the end only if m_hasEntries is true. On a read error the function returns early, so the box stays disabled beside the hidden grid. The class has no member for the box, and I can leave its declaration alone because loadList can look the box up by object name, which is how controls are identified in this suite anyway.

For callers nothing moves. MailComposeScreen constructs the window with the session and itself, and the mail tests call book.transfer(0). Both work with an empty search, where every row is shown and the current row is used as before. The "&Limpar" button keeps emptying only the three lists, so a user can restart the recipients without losing the search.

A test should set the text of txtLocalizar and check which rows are hidden, with one case for accents and one for two words. It should check that a current row that stops matching gives way to the first shown one, and that transfer adds that one's address. It should also cover a search without matches, where the buttons are disabled and transfer adds nothing, then an erased search, a sort during a search, and an empty book with the box disabled.

@@ -3,11 +3,16 @@
  * seeded from the sending screen's Para, Cc and Cco. Each "&Para >", "&Cc >" and "Cc&o >" button
  * appends the selected row's address to its list through appendAddress. Closing the window hands
  * the lists back through addressBookClosed unless detachSender has cleared m_sender. A user with
- * no address of their own, or an empty book, sees only a "Sem Contatos" row, with transfers and
- * sorting off.
+ * no address of their own, or an empty book, sees only a "Sem Contatos" row, with transfers,
+ * sorting and the search off.
+ *
+ * The "Localizar" box under the grid hides the contacts whose name and address do not hold the
+ * typed words. The model keeps every row, so sorting works on the whole book; transfers and F2
+ * act only on a row the search shows.
  */
 #include "mail/ui/AddressBookWindow.h"
 
+#include "common/Conversions.h"
 #include "common/DesktopServices.h"
 #include "shell/ui/FormBuilder.h"
 #include "shell/ui/GridHelpers.h"
@@ -19,11 +24,67 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace gtr {
+
+namespace {
+
+QString searchFieldName() { return QStringLiteral("txtLocalizar"); }
+
+// A text as the search compares it: no accents, one case, single blanks between its words.
+QString searchKey(const QString &text)
+{
+    return RemoveAccents(text).simplified().toUpper();
+}
+
+// Shows the rows whose name or address holds each typed word, hides the others and returns how
+// many are shown. A blank search is one empty word, which every row holds.
+int showMatches(QTableView *grid, const GridModel *rows, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString key = searchKey(rows->text(r, 0) + QLatin1Char(' ') + rows->text(r, 1));
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The current row; -1 when there is none or the search hides it.
+int chosenRow(const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Makes row current, or the first shown row when row is -1 or hidden. With every row hidden
+// nothing stays current or selected.
+void chooseRow(QTableView *grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (row < 0 || row >= count || grid->isRowHidden(row)) {
+        row = 0;
+        while (row < count && grid->isRowHidden(row))
+            ++row;
+    }
+    if (row < count) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    } else {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 AddressBookWindow::AddressBookWindow(Session &session, MailComposeScreen *sender, QWidget *parent)
     : Screen(session, QStringLiteral("frmMovEMLCx"), parent), m_sender(sender)
@@ -59,8 +120,34 @@
     // Only a list of contacts sorts ("Sem Contatos" is no contact).
     HeaderSort::Options sorting;
     sorting.sortable = [this](int) { return m_hasEntries; };
-    new HeaderSort(grdconsulta, m_rows, sorting);
+    auto *headerSort = new HeaderSort(grdconsulta, m_rows, sorting);
     form.wide(grdconsulta, 1);
+
+    // Created after the grid, the search also follows it in the tab order.
+    QLabel *lblLocalizar = form.label(QStringLiteral("Localizar"), QStringLiteral("lblLocalizar"));
+    QLineEdit *txtLocalizar = form.textField(searchFieldName());
+    QLabel *lblEncontrados = form.description(QStringLiteral("lblEncontrados"), 120);
+    txtLocalizar->setMinimumWidth(320);
+    txtLocalizar->setClearButtonEnabled(true);
+    form.row(lblLocalizar, {txtLocalizar, lblEncontrados});
+    // The current row stays while it matches; otherwise the first match takes its place.
+    const auto search = [this, txtLocalizar, lblEncontrados] {
+        const QString typed = txtLocalizar->text();
+        const int current = chosenRow(grdconsulta);
+        const int shown = showMatches(grdconsulta, m_rows, typed);
+        chooseRow(grdconsulta, current);
+        // The count, as in "2 de 3", shows only during a search.
+        lblEncontrados->setText(typed.trimmed().isEmpty() ? QString()
+                                                          : QStringLiteral("%1 de %2").arg(shown).arg(m_rows->rowCount()));
+        for (QPushButton *button : {cmdPara, cmdCC, cmdCCo})
+            button->setEnabled(m_hasEntries && shown > 0);
+    };
+    connect(txtLocalizar, &QLineEdit::textChanged, this, search);
+    // Sorting moves the contacts to other rows, so the rows to hide are worked out again.
+    connect(headerSort, &HeaderSort::sorted, this, [txtLocalizar, search] {
+        if (!txtLocalizar->text().trimmed().isEmpty())
+            search();
+    });
 
     const QStringList buttons{QStringLiteral("&Para >"), QStringLiteral("&Cc >"), QStringLiteral("Cc&o >")};
     const QStringList buttonNames{QStringLiteral("cmdPara"), QStringLiteral("cmdCC"), QStringLiteral("cmdCCo")};
@@ -96,6 +183,12 @@
     connect(cmdFim, &QPushButton::clicked, this, [this] { closeScreen(); });
 
     addControl(grdconsulta, QStringLiteral("E-mails de usuários, selecione a coluna para ordenação. F2-Copia seleção"));
+    // Enter goes on to the grid, where the arrow keys choose among the contacts found.
+    addField(txtLocalizar, QStringLiteral("Informe parte do nome ou do endereço. Enter - Vai para a lista"), lblLocalizar,
+             [this, txtLocalizar] {
+                 return chosenRow(grdconsulta) >= 0 || refuse(txtLocalizar, QStringLiteral("Nenhum contato encontrado."));
+             },
+             {grdconsulta});
     addControl(cmdLimpar, QStringLiteral("Cancelar a operação em andamento"));
     addControl(cmdFim, QStringLiteral("Terminar a execução do programa"));
 }
@@ -111,6 +204,9 @@
     // The grid is hidden and disabled while its rows are replaced; every path except a read error
     // shows it again at the end.
     grdconsulta->setEnabled(false);
+    // The search is off meanwhile, and comes back only for a list of contacts.
+    QLineEdit *txtLocalizar = findChild<QLineEdit *>(searchFieldName());
+    txtLocalizar->setEnabled(false);
     grdconsulta->setVisible(false);
     m_rows->clear();
     for (int c = 0; c < 2; ++c)
@@ -147,6 +243,7 @@
     grdconsulta->setCurrentIndex(m_rows->index(0, 0));
     for (QPushButton *button : {cmdPara, cmdCC, cmdCCo})
         button->setEnabled(!entries.isEmpty());
+    txtLocalizar->setEnabled(m_hasEntries);
     grdconsulta->setEnabled(true);
     grdconsulta->setVisible(true);
 }
@@ -157,15 +254,16 @@
 {
     if (!m_hasEntries)
         return;
-    const int current = grdconsulta->currentIndex().row();
+    const int current = chosenRow(grdconsulta);
     widenColumns();
     // For example, a 596-pixel viewport with columns of 180 and 220 leaves 196 spare, widening the
     // address column to 416. A negative spare leaves both widths as they are.
     const int spare = grdconsulta->viewport()->width() - grdconsulta->columnWidth(0) - grdconsulta->columnWidth(1);
     if (spare > 0)
         grdconsulta->setColumnWidth(1, grdconsulta->columnWidth(1) + spare);
-    // The current row is kept across the resizing; with no current row (-1) it goes back to row 0.
-    grdconsulta->setCurrentIndex(m_rows->index(qMax(0, current), 0));
+    // The current row is kept across the resizing; with none (-1) the first shown row becomes
+    // current, which is row 0 without a search.
+    chooseRow(grdconsulta, current);
 }
 
 void AddressBookWindow::widenColumns()
@@ -185,9 +283,12 @@
 
 void AddressBookWindow::transfer(int list)
 {
-    // The address is column 1 of the current row; a blank one, as on the placeholder, adds
-    // nothing.
-    const QString address = m_rows->text(grdconsulta->currentIndex().row(), 1);
+    // Only a row the user can see is transferred, never one the search hides.
+    const int row = chosenRow(grdconsulta);
+    if (row < 0)
+        return;
+    // The address is column 1 of that row; a blank one, as on the placeholder, adds nothing.
+    const QString address = m_rows->text(row, 1);
     if (address.trimmed().isEmpty())
         return;
     QPlainTextEdit *field = list == 0 ? txtPara : list == 1 ? txtCC : txtCCo;
@@ -198,7 +299,8 @@
 
 void AddressBookWindow::f2Pressed(QWidget *field)
 {
-    if (field == grdconsulta)
+    // Without a shown row to copy the clipboard keeps what it has.
+    if (field == grdconsulta && chosenRow(grdconsulta) >= 0)
         CopyGridToClipboard(grdconsulta);
 }
 
